The home page's layout is checked mainly with one hand-made layout whose cells all fit the grid, and only a few of its buttons have their colours compared. The button model behind the page is not checked directly, so a wrong order, cell or colour could slip through. Please extend the home page tests to cover the model's rows and roles, coordinates at and beyond the largest grid, a branch with no layout entries, and the choice of white or black text. The existing layout checks must stay. This matters because the layout decides which ways to start work a terminal offers.

LayoutPlacesColoursAndHidesTheButtons builds its own layout through a local `entry` lambda and then asks the drawn page a handful of questions. It checks which buttons are visible, where a few of them sit, and what colour some of them have. Those are good questions, but they all go through the finished page. When one fails, it does not tell me whether the branch data was read wrongly or the QML drew the right data wrongly.

The layout itself is also mild. Its largest coordinates are X 4 and Y 2, both on the delivery button, so nothing in it comes near a limit. The page's button model declares `MaxCells` as 8 and says that cells are clamped to that many columns and rows, so that a stray coordinate cannot shrink every button to nothing. That promise deserves a test, because the coordinates come from branch data that somebody enters elsewhere.

The colour checks have a smaller gap. They compare the fill of stay, dine-in, to go and delivery, and the text colour of to go and delivery. No sale has the colour #8D99AE in the same layout, but the colour checks do not mention it. If that button alone were drawn in the wrong colour, the test would still pass.

I want one comparison that applies to any layout, so I put `ExpectDrawnAsModelled` in the fixture. It walks the model's entries and checks each button's visibility against `Shown`. For a shown button it compares the fill with the theme's primary colour when the entry is themed, and with the entry's `Fill` otherwise. A button that is not themed must also have the entry's `Ink` as its text colour. This way no sale is compared without a special line for it.

For positions I compare order and not pixels. For each pair of shown buttons, the sign of the column difference must equal the sign of the x difference, and the same holds for rows and y. Buttons in the same cell must therefore have equal coordinates, and a button further right must really be further right. Exact pixel positions would tie the test to margins and to the window size, which are not what the layout decides.

A comparison between model and page alone would be weak, since both could be wrong together. That is why ButtonModelCarriesTheLayoutInTypeIdOrder states its expected cells literally: delivery at column 4, row 2; dine-in at 1, 0; no sale at 1, 1; stay and to go at 0, 0. It also counts the shown entries, so a sixth button appearing by mistake fails. The existing literal checks on the page stay beside it for the same reason.

The same test reads the rows through `data`, because that is the way a QML delegate receives them. Each row's type and object name have to follow the `AllButtons` table, and the column, row, shown, themed, fill and ink roles have to agree with what `Find` returns. The label key must lead to a text that is not empty and the glyph must not be empty. I do not fix the wording of the labels, because the fixture keeps whatever language is already installed.

StrayCoordinatesAreClampedToTheLargestGrid covers the limit from both sides. With delivery at X 7 and Y 7, the last legal cell, I expect column 7, row 7 and a grid of 8 by 8. With X 8 and Y 8 I expect exactly the same result. Today's layout, with its 4 and 2, gives 5 columns and 3 rows, and it would give the same answer if the clamping were missing altogether.

Two further cases keep the axes apart. Delivery at X 400 and Y 1 has to land in column 7, row 1, which gives 8 columns and 2 rows. X 2 and Y 250 has to land in column 2, row 7. If one axis were clamped with the other's value, a case that overflows on both axes would hide it, but these two would not. I leave negative coordinates out, because the declaration speaks only of the largest number of cells.

`DemoWithLayout` can already replace the layout with an empty array, yet the layout test always passes it six entries. An empty layout is a real possibility for a new branch, so AnEmptyLayoutStillOffersTheWayOut uses it. None of the nine buttons may be shown, and `columns` and `rows` must still be at least 1, since both probably serve as divisors in the cell sizes. The exit button has to stay visible and has to sign the manager out when tapped, without calling the exit hook.

Two rules need no page. A model loaded from a lookup that answers null for each type must still hold nine entries, each of them not shown, and must have asked for the types 1 to 9. I pass a plain lambda to `Load`, which avoids any dependence on how a layout setting is built. Running this without a page also separates the model's own default from anything that the branch data contributes.

The other rule is `InkFor`, which picks white or black by the higher contrast. Black and white fills are the obvious ends, and the rest of the table takes colours that the layouts here use, plus pure blue. For #264653 I expect white and for #8D99AE black. I choose fills where one answer is clearly more readable, because a case on the border would test rounding and not the rule.

To share the layout between two tests, I turn the lambda into `LayoutEntry` and the data into `MixedLayout`. `LayoutEntry` takes a `HomeButton` where the lambda takes a bare number, so the comment that explains which number is which button is no longer needed. The local `shown` and `colour` lambdas become the fixture helpers `IsShown` and `Colour`. `Colour` returns an invalid colour for a missing button, so the comparison fails and does not crash the test program.

ScreenshotWithTheDemoLayout gets the same comparison, which brings in the unchanged demo layout as a realistic case. In the clamping test I destroy the page at the end of each case, so the next branch is loaded while no page is open. One assumption still has to be checked when the tests run: the eighth column must end at the right edge of `homeGrid` just as the fifth does now. The present check allows half a pixel there, and I keep that tolerance.

@@ -1,5 +1,6 @@
 // The home page against the order-server and companion-service stand-ins: the buttons through
-// the permission prompt, the exit button, what showing the page does, and the layout.
+// the permission prompt, the exit button, what showing the page does, and the layout on its way
+// from the branch data through the button model to the drawn buttons.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -40,11 +43,29 @@
 using testing::ScriptedPresenter;
 using nlohmann::json;
 
-// Used for the terminal settings in SetUp and for the entries of the layout test, so both carry
+// Used for the terminal settings in SetUp and for the entries LayoutEntry makes, so both carry
 // the same branch ID.
 constexpr const char* DemoBranchID = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
 constexpr int ManagerID = 1;  // "1234": every permission, no clock-in
 constexpr int WaiterID = 2;   // takes orders, no cash drawer
+
+// The nine home buttons in TypeId order, which is also the order of the model's rows, each with
+// the object name it is drawn under.
+struct NamedButton {
+  HomeButton Type;
+  const char* Name;
+};
+constexpr NamedButton AllButtons[] = {
+    {HomeButton::Clock, "clockButton"},
+    {HomeButton::Delivery, "deliveryButton"},
+    {HomeButton::Dinein, "dineinButton"},
+    {HomeButton::NoSale, "noSaleButton"},
+    {HomeButton::PickUp, "pickupButton"},
+    {HomeButton::Stay, "stayButton"},
+    {HomeButton::ToGo, "togoButton"},
+    {HomeButton::Online, "onlineOrderButton"},
+    {HomeButton::Sale, "saleButton"},
+};
 
 // Looks the text up in the loaded resource, so expected button labels are compared in whatever
 // language is installed and not against fixed English.
@@ -59,6 +80,24 @@
   // with one that has no entries.
   if (!layout.is_null()) branch["PosHomeSetting"] = layout;
   return branch.dump();
+}
+
+// One entry of a branch's home-screen layout.
+json LayoutEntry(HomeButton type, int x, int y, const char* color, bool visible) {
+  const int id = static_cast<int>(type);
+  return json{{"ID", id}, {"BranchID", DemoBranchID}, {"TypeId", id}, {"X", x},
+              {"Y", y},   {"Color", color},           {"IsVisible", visible}};
+}
+
+// Stay and to go share a cell; pick-up is hidden; the clock, online and sale entries are
+// missing; delivery sits far right in a light colour; dine-in's colour does not parse.
+json MixedLayout() {
+  return json::array({LayoutEntry(HomeButton::Stay, 0, 0, "#6CBEBF", true),
+                      LayoutEntry(HomeButton::ToGo, 0, 0, "#264653", true),
+                      LayoutEntry(HomeButton::PickUp, 1, 1, "#E76F51", false),
+                      LayoutEntry(HomeButton::Delivery, 4, 2, "#E9C46A", true),
+                      LayoutEntry(HomeButton::Dinein, 1, 0, "not a colour", true),
+                      LayoutEntry(HomeButton::NoSale, 1, 1, "#8D99AE", true)});
 }
 
 // The demo layout, with the sale button (hidden there) shown, so every button can be tapped.
@@ -143,6 +182,46 @@
     ASSERT_TRUE(item) << name;
     ASSERT_TRUE(item->isVisible()) << name;
     page_->Tap(item);
+  }
+  // A button that does not exist and one that exists but is invisible both count as not shown.
+  bool IsShown(const char* name) const {
+    QQuickItem* item = page_->Find(QString::fromLatin1(name));
+    return item && item->isVisible();
+  }
+  // An invalid colour for a button that does not exist, so that a comparison fails by name.
+  QColor Colour(const char* name, const char* property) const {
+    QQuickItem* item = page_->Find(QString::fromLatin1(name));
+    return item ? item->property(property).value<QColor>() : QColor();
+  }
+  // Compares the drawn buttons with the entries of the page's model: visibility, colours and the
+  // order of the cells. It holds for any layout, so a test adds its own expected values.
+  void ExpectDrawnAsModelled(const HomePage& home) const {
+    // -1, 0 or 1, so columns can be compared with pixel positions.
+    const auto order = [](auto a, auto b) { return (a > b) - (a < b); };
+    const auto& entries = home.ButtonModel().Entries();
+    ASSERT_EQ(entries.size(), std::size(AllButtons));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const char* name = AllButtons[i].Name;
+      const auto& entry = entries[i];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(IsShown(name), entry.Shown);
+      const QQuickItem* item = page_->Find(QString::fromLatin1(name));
+      if (!entry.Shown || !item) continue;
+      EXPECT_LT(entry.Column, home.columns());
+      EXPECT_LT(entry.Row, home.rows());
+      EXPECT_EQ(Colour(name, "fillColor"),
+                entry.Themed ? ThemeManager::Resource("ThemeColorPrimary") : entry.Fill);
+      // The ink is chosen for the layout's own colour and says nothing about a themed button.
+      if (!entry.Themed) {
+        EXPECT_EQ(Colour(name, "textColor"), entry.Ink);
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        const QQuickItem* other = page_->Find(QString::fromLatin1(AllButtons[j].Name));
+        if (!entries[j].Shown || !other) continue;
+        EXPECT_EQ(order(entry.Column, entries[j].Column), order(item->x(), other->x())) << AllButtons[j].Name;
+        EXPECT_EQ(order(entry.Row, entries[j].Row), order(item->y(), other->y())) << AllButtons[j].Name;
+      }
+    }
   }
   // The path is compared as a whole, so requests to longer paths below /api/Order are not counted.
   // Requests made before the last ClearRequests are not included.
@@ -535,17 +614,7 @@
 }
 
 TEST_F(HomePageTest, LayoutPlacesColoursAndHidesTheButtons) {
-  // Stay and to go share a cell; pick-up is hidden; the clock, online and sale entries are
-  // missing; delivery sits far right in a light colour; dine-in's colour does not parse.
-  const auto entry = [](int type, int x, int y, const char* color, bool visible) {
-    return json{{"ID", type}, {"BranchID", DemoBranchID}, {"TypeId", type}, {"X", x},
-                {"Y", y},     {"Color", color},           {"IsVisible", visible}};
-  };
-  // Matched with the expectations below, the type numbers are 6 stay, 7 to go, 5 pick-up, 2
-  // delivery, 3 dine-in and 4 no sale.
-  LoadBranch(DemoWithLayout(json::array({entry(6, 0, 0, "#6CBEBF", true), entry(7, 0, 0, "#264653", true),
-                                         entry(5, 1, 1, "#E76F51", false), entry(2, 4, 2, "#E9C46A", true),
-                                         entry(3, 1, 0, "not a colour", true), entry(4, 1, 1, "#8D99AE", true)})));
+  LoadBranch(DemoWithLayout(MixedLayout()));
   HomePage* home = Show();
   ASSERT_TRUE(home);
   // Cells count from zero, so the largest X of 4 gives 5 columns and the largest Y of 2 gives 3
@@ -553,15 +622,10 @@
   EXPECT_EQ(home->columns(), 5);
   EXPECT_EQ(home->rows(), 3);
 
-  // A button that does not exist and one that exists but is invisible both count as not shown.
-  const auto shown = [&](const char* name) {
-    QQuickItem* item = page_->Find(QString::fromLatin1(name));
-    return item && item->isVisible();
-  };
   for (const char* hidden : {"clockButton", "onlineOrderButton", "saleButton", "pickupButton"})
-    EXPECT_FALSE(shown(hidden)) << hidden;
+    EXPECT_FALSE(IsShown(hidden)) << hidden;
   for (const char* visible : {"stayButton", "togoButton", "deliveryButton", "dineinButton", "noSaleButton"})
-    EXPECT_TRUE(shown(visible)) << visible;
+    EXPECT_TRUE(IsShown(visible)) << visible;
 
   QQuickItem* stay = page_->Find("stayButton");
   QQuickItem* togo = page_->Find("togoButton");
@@ -577,19 +641,128 @@
   // pixel is allowed for fractional cell widths.
   EXPECT_NEAR(delivery->x() + delivery->width(), page_->Find("homeGrid")->width(), 0.5);
 
-  const auto colour = [&](const char* name, const char* property) {
-    return page_->Find(QString::fromLatin1(name))->property(property).value<QColor>();
-  };
   // Two ways lead to the theme's primary colour: stay's #6CBEBF counts as the default colour, and
   // dine-in's text is not a colour at all. Other values, such as to go's, are used as given.
-  EXPECT_EQ(colour("stayButton", "fillColor"), ThemeManager::Resource("ThemeColorPrimary"));  // the default colour
-  EXPECT_EQ(colour("dineinButton", "fillColor"), ThemeManager::Resource("ThemeColorPrimary"));
-  EXPECT_EQ(colour("togoButton", "fillColor"), QColor("#264653"));
+  EXPECT_EQ(Colour("stayButton", "fillColor"), ThemeManager::Resource("ThemeColorPrimary"));  // the default colour
+  EXPECT_EQ(Colour("dineinButton", "fillColor"), ThemeManager::Resource("ThemeColorPrimary"));
+  EXPECT_EQ(Colour("togoButton", "fillColor"), QColor("#264653"));
   // The text colour follows the brightness of the fill: white on the dark #264653, black on the
   // light #E9C46A.
-  EXPECT_EQ(colour("togoButton", "textColor"), ThemeManager::WhiteBrush());
-  EXPECT_EQ(colour("deliveryButton", "fillColor"), QColor("#E9C46A"));
-  EXPECT_EQ(colour("deliveryButton", "textColor"), ThemeManager::BlackBrush());
+  EXPECT_EQ(Colour("togoButton", "textColor"), ThemeManager::WhiteBrush());
+  EXPECT_EQ(Colour("deliveryButton", "fillColor"), QColor("#E9C46A"));
+  EXPECT_EQ(Colour("deliveryButton", "textColor"), ThemeManager::BlackBrush());
+  // The remaining buttons and cells, no sale's colours among them.
+  ExpectDrawnAsModelled(*home);
+}
+
+// The same layout read from the model, so a fault in the data is told from a fault in the drawing.
+TEST_F(HomePageTest, ButtonModelCarriesTheLayoutInTypeIdOrder) {
+  LoadBranch(DemoWithLayout(MixedLayout()));
+  HomePage* home = Show();
+  ASSERT_TRUE(home);
+  const HomeButtonModel& model = home->ButtonModel();
+  ASSERT_EQ(model.rowCount(), static_cast<int>(std::size(AllButtons)));
+
+  // The roles are what the delegates see. They have to agree with the entry found by type.
+  int shownRows = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const NamedButton& button = AllButtons[row];
+    SCOPED_TRACE(button.Name);
+    const auto value = [&](int role) { return model.data(model.index(row, 0), role); };
+    EXPECT_EQ(value(HomeButtonModel::TypeIdRole).toInt(), static_cast<int>(button.Type));
+    EXPECT_EQ(value(HomeButtonModel::NameRole).toString(), QString::fromLatin1(button.Name));
+    const HomeButtonModel::Entry* entry = model.Find(button.Type);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(value(HomeButtonModel::ColumnRole).toInt(), entry->Column);
+    EXPECT_EQ(value(HomeButtonModel::RowRole).toInt(), entry->Row);
+    EXPECT_EQ(value(HomeButtonModel::ShownRole).toBool(), entry->Shown);
+    EXPECT_EQ(value(HomeButtonModel::ThemedRole).toBool(), entry->Themed);
+    EXPECT_EQ(value(HomeButtonModel::FillRole).value<QColor>(), entry->Fill);
+    EXPECT_EQ(value(HomeButtonModel::InkRole).value<QColor>(), entry->Ink);
+    // A key that the tables lack translates to an empty text.
+    const std::string labelKey = value(HomeButtonModel::LabelKeyRole).toString().toStdString();
+    EXPECT_FALSE(Tr(labelKey.c_str()).isEmpty()) << labelKey;
+    EXPECT_FALSE(value(HomeButtonModel::GlyphRole).toString().isEmpty());
+    if (entry->Shown) ++shownRows;
+  }
+
+  const struct {
+    HomeButton type;
+    int column;
+    int row;
+  } placed[] = {
+      {HomeButton::Delivery, 4, 2}, {HomeButton::Dinein, 1, 0}, {HomeButton::NoSale, 1, 1},
+      {HomeButton::Stay, 0, 0},     {HomeButton::ToGo, 0, 0},
+  };
+  for (const auto& p : placed) {
+    SCOPED_TRACE(static_cast<int>(p.type));
+    const HomeButtonModel::Entry* entry = model.Find(p.type);
+    EXPECT_TRUE(entry->Shown);
+    EXPECT_EQ(entry->Column, p.column);
+    EXPECT_EQ(entry->Row, p.row);
+  }
+  // Nothing is shown beyond the buttons listed above.
+  EXPECT_EQ(shownRows, static_cast<int>(std::size(placed)));
+
+  EXPECT_TRUE(model.Find(HomeButton::Stay)->Themed);
+  EXPECT_FALSE(model.Find(HomeButton::ToGo)->Themed);
+  EXPECT_EQ(model.Find(HomeButton::ToGo)->Fill, QColor("#264653"));
+  EXPECT_EQ(model.Find(HomeButton::NoSale)->Fill, QColor("#8D99AE"));
+}
+
+TEST_F(HomePageTest, StrayCoordinatesAreClampedToTheLargestGrid) {
+  constexpr int Cells = HomeButtonModel::MaxCells;
+  // The last two rows overflow on one axis alone, so a mix-up of the axes is noticed too.
+  const struct {
+    const char* name;
+    int x;
+    int y;
+    int column;
+    int row;
+  } cases[] = {
+      {"inside", 3, 2, 3, 2},
+      {"the last cell", Cells - 1, Cells - 1, Cells - 1, Cells - 1},
+      {"one beyond", Cells, Cells, Cells - 1, Cells - 1},
+      {"far right", 400, 1, Cells - 1, 1},
+      {"far down", 2, 250, 2, Cells - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadBranch(DemoWithLayout(json::array({LayoutEntry(HomeButton::Stay, 0, 0, "#264653", true),
+                                           LayoutEntry(HomeButton::Delivery, c.x, c.y, "#E9C46A", true)})));
+    HomePage* home = Show();
+    ASSERT_TRUE(home);
+    const HomeButtonModel::Entry* delivery = home->ButtonModel().Find(HomeButton::Delivery);
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(delivery->Column, c.column);
+    EXPECT_EQ(delivery->Row, c.row);
+    // Stay is in the first cell, so delivery alone decides the size of the grid.
+    EXPECT_EQ(home->columns(), c.column + 1);
+    EXPECT_EQ(home->rows(), c.row + 1);
+    ExpectDrawnAsModelled(*home);
+    const QQuickItem* item = page_->Find("deliveryButton");
+    ASSERT_TRUE(item);
+    EXPECT_GT(item->width(), 0);
+    EXPECT_GT(item->height(), 0);
+    EXPECT_NEAR(item->x() + item->width(), page_->Find("homeGrid")->width(), 0.5);
+    // The next branch is loaded while no page is open.
+    page_.reset();
+  }
+}
+
+TEST_F(HomePageTest, AnEmptyLayoutStillOffersTheWayOut) {
+  LoadBranch(DemoWithLayout(json::array()));
+  HomePage* home = Show();
+  ASSERT_TRUE(home);
+  // The grid keeps at least one cell even with nothing to put in it.
+  EXPECT_GE(home->columns(), 1);
+  EXPECT_GE(home->rows(), 1);
+  for (const NamedButton& button : AllButtons) EXPECT_FALSE(IsShown(button.Name)) << button.Name;
+  ExpectDrawnAsModelled(*home);
+  // The exit button is not part of the layout: the manager can still sign out.
+  Tap("exitButton");
+  EXPECT_FALSE(StateManager::CurrentStaff());
+  EXPECT_EQ(exits_, 0);
 }
 
 TEST_F(HomePageTest, TestingMarkerOnlyInTestBuilds) {
@@ -611,7 +784,40 @@
   HomePage* home = Show();
   ASSERT_TRUE(home);
   EXPECT_FALSE(page_->Find("saleButton")->isVisible());  // the demo hides it
+  ExpectDrawnAsModelled(*home);
   page_->Screenshot("home-page");
+}
+
+// The model on its own, with a lookup that knows no layout entry at all.
+TEST(HomePageRules, AButtonWithoutALayoutEntryIsNotShown) {
+  HomeButtonModel model;
+  EXPECT_TRUE(model.Entries().empty());
+  std::set<int> asked;
+  model.Load([&](int typeId) -> std::shared_ptr<PosHomeSetting> {
+    asked.insert(typeId);
+    return nullptr;
+  });
+  EXPECT_EQ(asked, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_EQ(model.Entries().size(), std::size(AllButtons));
+  for (std::size_t i = 0; i < std::size(AllButtons); ++i) {
+    SCOPED_TRACE(AllButtons[i].Name);
+    EXPECT_EQ(static_cast<int>(model.Entries()[i].Type), static_cast<int>(AllButtons[i].Type));
+    EXPECT_FALSE(model.Entries()[i].Shown);
+  }
+}
+
+// Every fill here is clearly nearer to one end, so the rounding of the contrast does not matter.
+TEST(HomePageRules, InkIsTheMoreReadableOfWhiteAndBlack) {
+  const struct {
+    const char* fill;
+    QColor ink;
+  } cases[] = {
+      {"#000000", ThemeManager::WhiteBrush()}, {"#264653", ThemeManager::WhiteBrush()},
+      {"#0000FF", ThemeManager::WhiteBrush()}, {"#FFFFFF", ThemeManager::BlackBrush()},
+      {"#E9C46A", ThemeManager::BlackBrush()}, {"#8D99AE", ThemeManager::BlackBrush()},
+      {"#6CBEBF", ThemeManager::BlackBrush()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HomeButtonModel::InkFor(QColor(c.fill)), c.ink) << c.fill;
 }
 
 // These functions are static and work on their arguments, so the test needs neither a page nor the
